The time arithmetic tests leave parts of the stack's promises unchecked. ptp_calc.h lets a result be written over an operand, yet sums and differences are checked in place only as a pair that cancels out, and multiplication, negation and the shifts are not checked in place. The conversions to and from signed 64-bit values are not tested, the 32-bit limits have no hand-worked cases, and left-out outputs of the 96-bit split are passed without looking at what comes back. Please cover these, and let a failure in the in-place checks say where the result was written.

The header of the arithmetic promises that every operation writes its result to r, and that r may be one of the operands. That is an easy promise to break on a two-word type. A function that stores one word of the result before it has read the matching word of an operand works with a separate destination and goes wrong in place. The tests should fail for such a function, and at present they mostly would not.

In the arithmetic loop, add, sub, add_uint32, sub_uint32, mul_by_uint32, div, div_by_uint32 and twos_complement all write into a separate r. The in-place part that follows subtracts y from acc, adds y again and expects a. That only shows that the two steps undo each other. If both functions left the destination untouched whenever it was also the first operand, acc would still equal a and the check would pass.

The other in-place check divides acc by itself, with all three pointers on one object, so the answer can only be 1 or 0. The destination is not tried over the second operand alone. For subtraction and division that placement matters as much as the first one, because the two operands play different roles. The shift loop also uses a separate r throughout.

I want the in-place results compared with native integers directly, just like the ordinary ones. The simplest way is to put the placements into small helper functions. MatchesBinary runs an operation three times, with its own destination, over the first operand and over the second, and compares each result with one expected value. MatchesWithNumber and MatchesUnary do the same for functions with a single 128-bit operand, so they need two runs.

The alternative is to copy every call in the loop and append an in-place variant after each one. That would triple the calls for the two-operand functions, and it would be easy to miss one when a function is added later. A second alternative is to compare the in-place result with the separate one instead of the native value. That is weaker as a failure message, since it does not say which of the two is right.

The helpers return testing::AssertionResult rather than asserting themselves. A fatal assertion inside a helper only leaves that helper, and the loop would carry on to the next operand. With a returned result, ASSERT_TRUE stays in the test body, stops the loop at the first bad round and can still append the operation name and the operands. The text is only built on a mismatch, so 10000 rounds do not pay for it.

A shift shows the difference. Take the pattern whose words are 0123456789abcdef and fedcba9876543210, and shift it right by 64. The right answer is 0123456789abcdef in the low word and zero above. A shift that clears the high word before copying it down gives zero when it works in place. The present lines write to a separate r, so they accept it. With the helper, the run over the operand yields zero, and the message names that placement along with both values.

Random operands reach these paths, but I also want named cases that a reader can verify by hand. Adding 1 to UINT64_MAX must carry and give 2^64, and subtracting 1 from 2^64 must borrow and give UINT64_MAX back. UINT64_MAX times 0xFFFFFFFF fills three 32-bit parts and equals 2^96 - 2^64 - 2^32 + 1. These go into a test of their own, using EXPECT_TRUE so that one run reports every failing case.

The existing cancelling pair and the division by itself stay, because they cost little and the chain of two calls is still a different use. I add a sum and a difference with all three pointers on one object. The sum must be twice a modulo 2^128, computed on unsigned values because the signed product could overflow, and the difference must be zero. The helpers do not cover that arrangement, since they keep the two operands in separate objects.

The second gap is the pair of 64-bit conversions. ptp_calc_conv_from_int64 is documented as sign-extending, and ptp_calc_conv_to_int64_limited as clamping to the signed 64-bit range. The interesting inputs are the ones where the low word alone misleads. For 2^64 the low word is 0, so a plain truncation returns 0 where INT64_MAX is due. For UINT64_MAX the high word is 0 but the low word read as signed is -1, and again INT64_MAX is due. No present check notices either mistake; the new table rows do.

The 32-bit limited forms are compared in the random conversion loop, but the table of edge cases has no row for them. I add rows at the limits and one step beyond, plus 2^64 for both and -2^64 for the signed one. The unsigned form returns 0xFFFFFFFF for a negative value as well, which is surprising enough to deserve its own named row with -1. In the random loop I put the 64-bit checks next to the TimeInterval ones, because w already holds a suitable signed 64-bit operand there. Converting w up and back down must return w, since every such value is in range.

The third gap is the split into three 32-bit parts with left-out outputs. At present the two calls with null pointers only prove that nothing crashes: high and low are written and never read afterwards, and the middle part is never asked for alone. With a = 1, a function that stored the low part through the high pointer when the others are null would go unnoticed. In the new version each output is requested alone into a variable preset to the complement of its expected value. For a = 1 the high part starts at -1 and has to become 0, so an output that is not written is caught as well. I also make one call with all three left out, which the header allows.

All expected values come from the header or from native arithmetic, not from assumptions about how the stack does the work. I have not looked at the implementation itself, so if one of the in-place promises is not kept, these checks will probably be the first to show it. The shift expectation keeps its guard for counts of 128 or more, because the native shift is undefined there. The descriptive comment at the top of the namespace says that one test walks hand-worked cases, which becomes wrong with a second such test, so it has to be brought up to date.

Nothing changes in the operand generator, so the rounds keep drawing the same values in the same order. The old comparison with a separate destination survives as the first run inside each helper, which means the existing coverage is a subset of the new one. The cost is two extra calls per round for the two-operand functions and one for the rest, which is small beside the native divisions already in the loop.

@@ -14,8 +14,10 @@
 
 // Runs the stack's two-word 128-bit arithmetic beside the compiler's native 128-bit integers and
 // demands equal results. From and To carry values between the two forms, and Text prints them when
-// a check fails. One test walks a table of hand-worked edge cases; the others draw 10000 rounds of
-// operands from Operands, each with a generator of its own. The expected values are computed on
+// a check fails. Two tests go through hand-worked cases, one for the results themselves and one for
+// results written over an operand; the others draw 10000 rounds of operands from Operands, each with
+// a generator of its own. The Matches functions run an operation with the destination apart and over
+// each operand, so a function that writes too early is noticed. The expected values are computed on
 // unsigned integers wherever signed ones could overflow, because the stack's results wrap and
 // signed overflow is undefined in C++.
 __extension__ typedef __int128 i128;
@@ -128,6 +130,70 @@
     return static_cast<i128>(((a < 0) != (b < 0)) ? -q : q);
 }
 
+// The message for a result that is not the expected one. where tells which destination it was
+// written to.
+testing::AssertionResult Differs(const char* where, const ptp_int128_t& got, i128 expected)
+{
+    return testing::AssertionFailure() << where << ": " << Text(To(got)) << " != " << Text(expected);
+}
+
+// The destination of an operation may be one of its operands. The three functions below run an
+// operation with a destination of its own and again over each operand, and want the expected value
+// every time. They return the verdict instead of asserting, so that the assertion stays in the test
+// and ends it there.
+testing::AssertionResult MatchesBinary(void (*op)(ptp_int128_t*, const ptp_int128_t*, const ptp_int128_t*),
+                                       i128 a, i128 b, i128 expected)
+{
+    const ptp_int128_t x = From(a), y = From(b);
+    ptp_int128_t apart;
+    op(&apart, &x, &y);
+    if (To(apart) != expected)
+        return Differs("own destination", apart, expected);
+    ptp_int128_t first = x;
+    op(&first, &first, &y);
+    if (To(first) != expected)
+        return Differs("over the first operand", first, expected);
+    // For sub and div the second operand has a role of its own, so the first placement does not
+    // speak for this one.
+    ptp_int128_t second = y;
+    op(&second, &x, &second);
+    if (To(second) != expected)
+        return Differs("over the second operand", second, expected);
+    return testing::AssertionSuccess();
+}
+
+// For the operations whose second operand is a plain number. N is taken from the operation alone,
+// because the shifts are declared with unsigned and the others with uint32_t.
+template <typename N>
+testing::AssertionResult MatchesWithNumber(void (*op)(ptp_int128_t*, const ptp_int128_t*, N),
+                                           i128 a, uint32_t n, i128 expected)
+{
+    const ptp_int128_t x = From(a);
+    ptp_int128_t apart;
+    op(&apart, &x, n);
+    if (To(apart) != expected)
+        return Differs("own destination", apart, expected);
+    ptp_int128_t over = x;
+    op(&over, &over, n);
+    if (To(over) != expected)
+        return Differs("over the operand", over, expected);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MatchesUnary(void (*op)(ptp_int128_t*, const ptp_int128_t*), i128 a, i128 expected)
+{
+    const ptp_int128_t x = From(a);
+    ptp_int128_t apart;
+    op(&apart, &x);
+    if (To(apart) != expected)
+        return Differs("own destination", apart, expected);
+    ptp_int128_t over = x;
+    op(&over, &over);
+    if (To(over) != expected)
+        return Differs("over the operand", over, expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(PtpCalc, EdgeCases)
 {
     auto calc2 = [](void (*op)(ptp_int128_t*, const ptp_int128_t*, const ptp_int128_t*), i128 a, i128 b) {
@@ -155,6 +221,26 @@
         op(&r, &a, n);
         return To(r);
     };
+    auto fromInt64 = [](int64_t v) {
+        ptp_int128_t r;
+        ptp_calc_conv_from_int64(&r, v);
+        return To(r);
+    };
+    auto toInt64 = [](i128 v) {
+        const ptp_int128_t a = From(v);
+        return i128(ptp_calc_conv_to_int64_limited(&a));
+    };
+    auto toUint32 = [](i128 v) {
+        const ptp_int128_t a = From(v);
+        return i128(ptp_calc_conv_to_uint32_limited(&a));
+    };
+    auto toInt32 = [](i128 v) {
+        const ptp_int128_t a = From(v);
+        return i128(ptp_calc_conv_to_int32_limited(&a));
+    };
+    // Its low word is 0, so a limited conversion that looks at the low word alone gives 0 instead
+    // of the limit.
+    const i128 pow2_64 = i128(1) << 64;
     // The two words differ, so a shift by 64 that picks the wrong one shows up.
     const i128 pattern = static_cast<i128>((u128(0x0123456789ABCDEFull) << 64) | 0xFEDCBA9876543210ull);
     const i128 pow2_47 = i128(1) << 47;
@@ -200,6 +286,28 @@
         {"shift left by 128", [&] { return shift(ptp_calc_logical_shift_left, pattern, 128); }, 0},
         {"shift right by 128", [&] { return shift(ptp_calc_logical_shift_right, -1, 128); }, 0},
         {"shift right by 255", [&] { return shift(ptp_calc_logical_shift_right, -1, 255); }, 0},
+        {"int64 -1", [&] { return fromInt64(-1); }, -1},
+        {"int64 INT64_MAX", [&] { return fromInt64(INT64_MAX); }, INT64_MAX},
+        {"int64 INT64_MIN", [&] { return fromInt64(INT64_MIN); }, INT64_MIN},
+        {"INT64_MAX to int64", [&] { return toInt64(INT64_MAX); }, INT64_MAX},
+        {"INT64_MAX + 1 to int64", [&] { return toInt64(i128(INT64_MAX) + 1); }, INT64_MAX},
+        {"INT64_MIN to int64", [&] { return toInt64(INT64_MIN); }, INT64_MIN},
+        {"INT64_MIN - 1 to int64", [&] { return toInt64(i128(INT64_MIN) - 1); }, INT64_MIN},
+        // The high word is 0 here, but the low word would read as -1 if taken as signed.
+        {"UINT64_MAX to int64", [&] { return toInt64(i128(UINT64_MAX)); }, INT64_MAX},
+        {"2^64 to int64", [&] { return toInt64(pow2_64); }, INT64_MAX},
+        {"-2^64 to int64", [&] { return toInt64(-pow2_64); }, INT64_MIN},
+        {"0 to uint32", [&] { return toUint32(0); }, 0},
+        {"UINT32_MAX - 1 to uint32", [&] { return toUint32(i128(UINT32_MAX) - 1); }, i128(UINT32_MAX) - 1},
+        {"UINT32_MAX + 1 to uint32", [&] { return toUint32(i128(UINT32_MAX) + 1); }, UINT32_MAX},
+        // A negative value is not clamped to 0; it gives the same mark as one that is too large.
+        {"-1 to uint32", [&] { return toUint32(-1); }, UINT32_MAX},
+        {"2^64 to uint32", [&] { return toUint32(pow2_64); }, UINT32_MAX},
+        {"INT32_MAX + 1 to int32", [&] { return toInt32(i128(INT32_MAX) + 1); }, INT32_MAX},
+        {"INT32_MIN to int32", [&] { return toInt32(INT32_MIN); }, INT32_MIN},
+        {"INT32_MIN - 1 to int32", [&] { return toInt32(i128(INT32_MIN) - 1); }, INT32_MIN},
+        {"2^64 to int32", [&] { return toInt32(pow2_64); }, INT32_MAX},
+        {"-2^64 to int32", [&] { return toInt32(-pow2_64); }, INT32_MIN},
     };
     for (const auto& c : cases)
         {
@@ -243,6 +351,61 @@
     EXPECT_EQ(static_cast<int64_t>(ms.low), -20000000);
 }
 
+// Values for which one word of the result depends on the other word of an operand. If the function
+// stores its first word too early, the run over that operand goes wrong.
+TEST(PtpCalc, ResultOverOperand)
+{
+    const i128 pow2_32 = i128(1) << 32;
+    const i128 pow2_64 = i128(1) << 64;
+    const i128 pattern = static_cast<i128>((u128(0x0123456789ABCDEFull) << 64) | 0xFEDCBA9876543210ull);
+
+    // The carry out of the low word and the borrow into it.
+    EXPECT_TRUE(MatchesBinary(ptp_calc_add, i128(UINT64_MAX), 1, pow2_64)) << "UINT64_MAX + 1";
+    EXPECT_TRUE(MatchesBinary(ptp_calc_add, 1, i128(UINT64_MAX), pow2_64)) << "1 + UINT64_MAX";
+    EXPECT_TRUE(MatchesBinary(ptp_calc_add, -1, 1, 0)) << "-1 + 1";
+    EXPECT_TRUE(MatchesBinary(ptp_calc_sub, pow2_64, 1, i128(UINT64_MAX))) << "2^64 - 1";
+    EXPECT_TRUE(MatchesBinary(ptp_calc_sub, 0, 1, -1)) << "0 - 1";
+    EXPECT_TRUE(MatchesBinary(ptp_calc_sub, 0, pow2_64, -pow2_64)) << "0 - 2^64";
+    EXPECT_TRUE(MatchesWithNumber(ptp_calc_add_uint32, i128(UINT64_MAX), 1, pow2_64)) << "UINT64_MAX + 1u";
+    EXPECT_TRUE(MatchesWithNumber(ptp_calc_sub_uint32, pow2_64, 1, i128(UINT64_MAX))) << "2^64 - 1u";
+
+    // The product is 2^96 - 2^64 - 2^32 + 1 and reaches into the high word.
+    EXPECT_TRUE(MatchesWithNumber(ptp_calc_mul_by_uint32, i128(UINT64_MAX), UINT32_MAX,
+                                  pow2_64 * pow2_32 - pow2_64 - pow2_32 + 1))
+        << "UINT64_MAX * UINT32_MAX";
+    EXPECT_TRUE(MatchesWithNumber(ptp_calc_mul_by_uint32, -1, 2, -2)) << "-1 * 2u";
+
+    // The sign of the quotient needs both operands after the division itself is done.
+    EXPECT_TRUE(MatchesBinary(ptp_calc_div, -7, 2, -3)) << "-7 / 2";
+    EXPECT_TRUE(MatchesBinary(ptp_calc_div, 7, -2, -3)) << "7 / -2";
+    EXPECT_TRUE(MatchesBinary(ptp_calc_div, 7, 0, 0)) << "7 / 0";
+    EXPECT_TRUE(MatchesBinary(ptp_calc_div, pow2_64, 3, i128(0x5555555555555555ull))) << "2^64 / 3";
+    EXPECT_TRUE(MatchesWithNumber(ptp_calc_div_by_uint32, -7, 2, -3)) << "-7 / 2u";
+    EXPECT_TRUE(MatchesWithNumber(ptp_calc_div_by_uint32, -7, 0, 0)) << "-7 / 0u";
+    EXPECT_TRUE(MatchesWithNumber(ptp_calc_div_by_uint32, -pow2_64, 16, -(i128(1) << 60))) << "-2^64 / 16u";
+
+    // The + 1 after inverting the bits carries into the high word only when the low word is 0.
+    EXPECT_TRUE(MatchesUnary(ptp_calc_twos_complement, 0, 0)) << "-(0)";
+    EXPECT_TRUE(MatchesUnary(ptp_calc_twos_complement, 1, -1)) << "-(1)";
+    EXPECT_TRUE(MatchesUnary(ptp_calc_twos_complement, pow2_64, -pow2_64)) << "-(2^64)";
+    EXPECT_TRUE(MatchesUnary(ptp_calc_twos_complement, I128_MIN, I128_MIN)) << "-(I128_MIN)";
+
+    // By 4, one hex digit crosses from one word to the other; by 64, a whole word does.
+    EXPECT_TRUE(MatchesWithNumber(ptp_calc_logical_shift_right, pattern, 4,
+                                  static_cast<i128>((u128(0x00123456789ABCDEull) << 64) | 0xFFEDCBA987654321ull)))
+        << "pattern >> 4";
+    EXPECT_TRUE(MatchesWithNumber(ptp_calc_logical_shift_left, pattern, 4,
+                                  static_cast<i128>((u128(0x123456789ABCDEFFull) << 64) | 0xEDCBA98765432100ull)))
+        << "pattern << 4";
+    EXPECT_TRUE(MatchesWithNumber(ptp_calc_logical_shift_right, pattern, 64, i128(0x0123456789ABCDEFull)))
+        << "pattern >> 64";
+    EXPECT_TRUE(MatchesWithNumber(ptp_calc_logical_shift_left, pattern, 64,
+                                  static_cast<i128>(u128(0xFEDCBA9876543210ull) << 64)))
+        << "pattern << 64";
+    EXPECT_TRUE(MatchesWithNumber(ptp_calc_logical_shift_right, pattern, 128, 0)) << "pattern >> 128";
+    EXPECT_TRUE(MatchesWithNumber(ptp_calc_logical_shift_left, pattern, 128, 0)) << "pattern << 128";
+}
+
 TEST(PtpCalc, ArithmeticMatchesNativeIntegers)
 {
     Operands gen;
@@ -253,29 +416,25 @@
         // A lambda, because the message is needed only when an assertion fails and building it in
         // each round would be wasted work.
         auto why = [&] { return Text(a) + " " + Text(b) + " " + std::to_string(u); };
-        ptp_int128_t r;
-        ptp_calc_add(&r, &x, &y);
-        ASSERT_I128(To(r), static_cast<i128>(u128(a) + u128(b))) << "add " << why();
-        ptp_calc_sub(&r, &x, &y);
-        ASSERT_I128(To(r), static_cast<i128>(u128(a) - u128(b))) << "sub " << why();
-        ptp_calc_add_uint32(&r, &x, u);
-        ASSERT_I128(To(r), static_cast<i128>(u128(a) + u)) << "add_uint32 " << why();
-        ptp_calc_sub_uint32(&r, &x, u);
-        ASSERT_I128(To(r), static_cast<i128>(u128(a) - u)) << "sub_uint32 " << why();
-        ptp_calc_mul_by_uint32(&r, &x, u);
-        ASSERT_I128(To(r), static_cast<i128>(u128(a) * u)) << "mul_by_uint32 " << why();
-        ptp_calc_div(&r, &x, &y);
-        ASSERT_I128(To(r), Quotient(a, b)) << "div " << why();
-        ptp_calc_div_by_uint32(&r, &x, u);
+        // Each of these runs with a destination of its own and over each 128-bit operand.
+        ASSERT_TRUE(MatchesBinary(ptp_calc_add, a, b, static_cast<i128>(u128(a) + u128(b)))) << "add " << why();
+        ASSERT_TRUE(MatchesBinary(ptp_calc_sub, a, b, static_cast<i128>(u128(a) - u128(b)))) << "sub " << why();
+        ASSERT_TRUE(MatchesWithNumber(ptp_calc_add_uint32, a, u, static_cast<i128>(u128(a) + u)))
+            << "add_uint32 " << why();
+        ASSERT_TRUE(MatchesWithNumber(ptp_calc_sub_uint32, a, u, static_cast<i128>(u128(a) - u)))
+            << "sub_uint32 " << why();
+        ASSERT_TRUE(MatchesWithNumber(ptp_calc_mul_by_uint32, a, u, static_cast<i128>(u128(a) * u)))
+            << "mul_by_uint32 " << why();
+        ASSERT_TRUE(MatchesBinary(ptp_calc_div, a, b, Quotient(a, b))) << "div " << why();
         // u widens to a non-negative 128-bit value, so 0xFFFFFFFF divides as 4294967295 and not as
         // -1.
-        ASSERT_I128(To(r), Quotient(a, u)) << "div_by_uint32 " << why();
+        ASSERT_TRUE(MatchesWithNumber(ptp_calc_div_by_uint32, a, u, Quotient(a, u))) << "div_by_uint32 " << why();
         ASSERT_EQ(ptp_calc_cmp(&x, &y), a > b ? 1 : (a == b ? 0 : -1)) << "cmp " << why();
         ASSERT_EQ(ptp_calc_is_zero(&x), a == 0 ? 1 : 0) << why();
         ASSERT_EQ(ptp_calc_is_negative(&x), a < 0 ? 1 : 0) << why();
-        ptp_calc_twos_complement(&r, &x);
         // Unsigned negation wraps, so I128_MIN is expected to map to itself.
-        ASSERT_I128(To(r), static_cast<i128>(-u128(a))) << "twos_complement " << why();
+        ASSERT_TRUE(MatchesUnary(ptp_calc_twos_complement, a, static_cast<i128>(-u128(a))))
+            << "twos_complement " << why();
 
         // The destination may be an operand.
         ptp_int128_t acc = x;
@@ -288,6 +447,14 @@
         // Here all three pointers are the same object; the quotient is 1, or 0 when a is zero.
         ptp_calc_div(&acc, &acc, &acc);
         ASSERT_I128(To(acc), a == 0 ? 0 : 1) << "a / a " << why();
+        acc = x;
+        // The same for the sum and the difference. Doubling is done unsigned, because it wraps for
+        // large values.
+        ptp_calc_add(&acc, &acc, &acc);
+        ASSERT_I128(To(acc), static_cast<i128>(u128(a) * 2)) << "a + a " << why();
+        acc = x;
+        ptp_calc_sub(&acc, &acc, &acc);
+        ASSERT_I128(To(acc), 0) << "a - a " << why();
     }
 }
 
@@ -297,15 +464,13 @@
     for (int i = 0; i < ROUNDS; ++i) {
         const i128 a = gen.Next();
         const unsigned n = gen.Shift();
-        const ptp_int128_t x = From(a);
-        ptp_int128_t r;
-        ptp_calc_logical_shift_right(&r, &x, n);
         // The native shift is undefined from 128 on, so the expected 0 is given outright. Below
         // that it works on the unsigned value, because the stack shifts in zeros for negative
         // numbers too.
-        ASSERT_I128(To(r), n >= 128 ? 0 : static_cast<i128>(u128(a) >> n)) << Text(a) << " >> " << n;
-        ptp_calc_logical_shift_left(&r, &x, n);
-        ASSERT_I128(To(r), n >= 128 ? 0 : static_cast<i128>(u128(a) << n)) << Text(a) << " << " << n;
+        const i128 right = n >= 128 ? 0 : static_cast<i128>(u128(a) >> n);
+        const i128 left = n >= 128 ? 0 : static_cast<i128>(u128(a) << n);
+        ASSERT_TRUE(MatchesWithNumber(ptp_calc_logical_shift_right, a, n, right)) << Text(a) << " >> " << n;
+        ASSERT_TRUE(MatchesWithNumber(ptp_calc_logical_shift_left, a, n, left)) << Text(a) << " << " << n;
     }
 }
 
@@ -347,6 +512,14 @@
         // 65536 would give 0.
         ASSERT_I128(To(r), w >> 16) << "from TimeInterval " << w;
 
+        // Signed 64 bit: sign-extended on the way in, clamped on the way out.
+        ptp_calc_conv_from_int64(&r, w);
+        ASSERT_I128(To(r), w) << "from int64 " << w;
+        // Every value that came from 64 bits is in range, so it returns unchanged.
+        ASSERT_EQ(ptp_calc_conv_to_int64_limited(&r), w) << "int64 round trip";
+        const i128 limited = a > INT64_MAX ? i128(INT64_MAX) : a < INT64_MIN ? i128(INT64_MIN) : a;
+        ASSERT_I128(ptp_calc_conv_to_int64_limited(&x), limited) << "to int64 " << why();
+
         // Limited 32-bit forms.
         ASSERT_EQ(ptp_calc_conv_to_uint32_limited(&x), a >= 0 && a <= UINT32_MAX ? uint32_t(a) : UINT32_MAX) << why();
         ASSERT_EQ(ptp_calc_conv_to_int32_limited(&x), a < INT32_MIN ? INT32_MIN : a > INT32_MAX ? INT32_MAX : int32_t(a))
@@ -366,8 +539,18 @@
         // negative number: for a = -1 it gives -2^64, and the low 64 ones bring it back to -1.
         const i128 i96 = (static_cast<i128>(static_cast<int64_t>(high)) * (i128(1) << 64)) | (bits & UINT64_MAX);
         ASSERT_I128(To(r), i96) << "from uint32 " << why();
-        ptp_calc_conv_to_uint32(nullptr, nullptr, &high, &x); // outputs may be left out
-        ptp_calc_conv_to_uint32(&low, nullptr, nullptr, &x);
+
+        // Outputs may be left out, and the one that remains must still get its own part. Each
+        // starts as the complement of what is expected, so an output left unwritten is noticed.
+        uint32_t onlyLow = ~low, onlyMiddle = ~middle;
+        int32_t onlyHigh = ~high;
+        ptp_calc_conv_to_uint32(&onlyLow, nullptr, nullptr, &x);
+        ASSERT_EQ(onlyLow, low) << "low alone " << why();
+        ptp_calc_conv_to_uint32(nullptr, &onlyMiddle, nullptr, &x);
+        ASSERT_EQ(onlyMiddle, middle) << "middle alone " << why();
+        ptp_calc_conv_to_uint32(nullptr, nullptr, &onlyHigh, &x);
+        ASSERT_EQ(onlyHigh, high) << "high alone " << why();
+        ptp_calc_conv_to_uint32(nullptr, nullptr, nullptr, &x); // nothing to write, must not crash
     }
 }
 
